The glow test for the bar style tiles says the selected tile's glow fades out beside it whichever column it stands in, but it only looks at the first tile and the grid's left edge. A glow cut square at the right edge would pass unnoticed. The test should also check the glow of a selected tile in the rightmost column, and its comment should claim just what is checked.

TheSelectedTilesGlowFadesOutWithinTheGrid promises more than it verifies. Its comment says the glow fades out beside the tile in whichever column it stands. The body selects BarItemStyle::valueAndGraph, renders one image and takes the tile at index 0. The checks beside the tile then read only pixels to its left: the room at shape.left(), the alpha at shape.left() - 2 and the alpha at column 0. The cause is the fixed choice of tile, because a selection in the first column can never bring the glow near the grid's right edge.

The two sides can fail separately. BarStyleTile::bleed has its own left and right values, and the grid uses it as its margins. Today both are glowReach, which is 8 + 1 = 9. Take an image 620 pixels wide and suppose the right margin were lost, so that the last tile's shape ended at column 619. The present checks would still pass, since the first tile would keep its 9 pixels on the left. With the new checks, the distance from lastShape.right() to the last column is 619 - 619 = 0, and the assertion that it is at least 3 fails. With the margins as they are, the shape should end at about column 610, which leaves about 9 pixels and passes.

I select BarItemStyle::labelled for the second grid. The processor module offers five styles with that one last, and the grid has five columns, so the tile at index 4 stands in the rightmost one. Running the whole body in a loop over both styles is the obvious alternative. It would also repeat the walk down below the tile, though, and the side checks would need a branch for left and right anyway. I prefer to keep the first tile's checks as they stand and share only the rendering, through a local paint lambda. The transparent fill and the DrawChildren flag matter to every alpha reading, so both images should get them from one place.

The thresholds on the right mirror those on the left: at least 3 pixels of room, alpha above 4 two pixels out, and alpha of at most 2 in the outermost column. QRect::right() is the last column inside the rectangle, so lastShape.right() + 2 lies as far out as shape.left() - 2 does on the other side. The reading is taken at the shape's middle row, well away from the check mark over the top right corner, so the mark cannot pass for glow. The test also asserts that the labelled tile is selected, because otherwise a faint plain shadow would be measured.

Both grids read the same style through the fixture, so making the second one changes what the first would read on a refresh. That does no harm, as the first image is already painted and all its checks come earlier. I also reword the comment to name the leftmost and rightmost columns. Those are the ones where the grid's own side edges are nearest, and a column between them has more room on both sides.

@@ -196,17 +196,21 @@
     EXPECT_NE(grid->tiles().at(0)->preview(), grid->tiles().at(3)->preview());
 }
 
-// The selected tile's glow fades out inside the grid, below it and beside it, whichever column it
-// stands in: never cut square at a widget's edge.
+// The selected tile's glow fades out inside the grid, below it and beside it, in the leftmost
+// column as in the rightmost: never cut square at a widget's edge.
 TEST_F(BarStyleTilesTest, TheSelectedTilesGlowFadesOutWithinTheGrid)
 {
+    const auto paint = [](BarStyleTiles &painted) {
+        // Starts fully transparent, so any alpha read later was painted by the grid's children.
+        QImage result(painted.size(), QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, which would otherwise fill the
+        // image and hide the glow's alpha.
+        painted.render(&result, QPoint(), QRegion(), QWidget::DrawChildren);
+        return result;
+    };
     const auto grid = tiles(BarModuleID::cpu, BarItemStyle::valueAndGraph);
-    // Starts fully transparent, so any alpha read later was painted by the grid's children.
-    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the image
-    // and hide the glow's alpha.
-    grid->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paint(*grid);
     const BarStyleTile *both = grid->tiles().at(0);
     ASSERT_TRUE(both->isSelected());
     // The tile's shape is in the tile's own coordinates and the image in the grid's, so it is
@@ -227,6 +231,19 @@
     const int row = shape.center().y();
     EXPECT_GT(alphaAt(shape.left() - 2, row), 4) << "no glow beside the tile";
     EXPECT_LE(alphaAt(0, row), 2) << "the glow is cut at the grid's left edge";
+
+    // The last of the five tiles stands in the rightmost column, with the grid's other edge
+    // beside it.
+    const auto lastGrid = tiles(BarModuleID::cpu, BarItemStyle::labelled);
+    const QImage lastImage = paint(*lastGrid);
+    const BarStyleTile *labelled = lastGrid->tiles().at(4);
+    ASSERT_TRUE(labelled->isSelected());
+    const QRect lastShape = labelled->tileRect().toAlignedRect().translated(labelled->pos());
+    const int lastRow = lastShape.center().y();
+    const int lastColumn = lastImage.width() - 1;
+    ASSERT_GE(lastColumn - lastShape.right(), 3) << "no room for the glow on the right";
+    EXPECT_GT(qAlpha(lastImage.pixel(lastShape.right() + 2, lastRow)), 4) << "no glow beside the last tile";
+    EXPECT_LE(qAlpha(lastImage.pixel(lastColumn, lastRow)), 2) << "the glow is cut at the grid's right edge";
 }
 
 TEST_F(BarStyleTilesTest, GridKeepsFiveColumnsWhateverTheCount)
